The version tests check the normal text, the ordering and the equality of a parsed version, but they never look at its separate parts: major, minor, patch, pre-release and build metadata. A parser that put the build metadata into the pre-release part could still give the right text and go unnoticed. Extend the tests so that the accepted texts also state the expected parts. Also cover versions that are built from parts directly: their text, their equality with parsed versions, and the rank of a default version below a parsed one. Code that reads the parts relies on them being right.

The table of accepted texts pairs an input with its expected normal form, and the loop compares only `texto()` with that form. The parts behind the text are never compared with anything. `VersionSemantica` exposes them as public fields, namely `mayor`, `menor`, `parche`, `previa` and `compilacion`, so other code is free to read them. A test of the parser should therefore say what they hold.

The text alone is a weak witness, because it joins the parts again. Take `1.0.8-beta+exp.sha.5114f85`. If the parser left `beta+exp.sha.5114f85` in `previa` and `compilacion` empty, a `texto()` that writes a hyphen before the pre-release part would still return exactly the expected string. The present loop would accept that result. With the parts stated, `previa` has to be `beta` and `compilacion` has to be `exp.sha.5114f85`, so the same mistake fails on both fields.

The expected parts belong in the existing table, next to the text they come from. A second table would repeat the inputs and could drift away from the first one. I can give each row a whole `VersionSemantica` as its expected value, because the struct is an aggregate and a nested brace list such as `{1, 0, 7, "", ""}` is enough. The empty strings are written out so that a reader sees that no pre-release or build part is expected.

I could compare the parsed version with the expected one through `operator==`, but that is not a good primary check. Equality is defined in terms of `<=>`, which is itself under test, and a failure would not tell which part is wrong. A small helper that compares the five fields one by one avoids both problems. It parses through `v`, so a text that does not parse is still recorded as a failure with its error, and the streamed input text tells the rows apart.

The major part at the 64-bit limit needs some care. The literal 18446744073709551615 does not fit a signed 64-bit type, so I write it with the `u` suffix, which gives it an unsigned type wide enough for the value. The other numbers are small constants, and converting them to `std::uint64_t` inside braces is not a narrowing conversion. The row for this limit now proves that the number itself is stored in `mayor`, and not only that the digits reappear in the text. The build part of `1.0.8+001` is a related case: it is text, so the expected value is the string `001` with its zeros.

The existing rows all have a zero for the minor part, and a single row with three different non-zero numbers shows a mix-up more plainly. I add `v10.20.30-rc.1+b7`, which should give 10, 20, 30, `rc.1` and `b7`, and the normal text without the `v`. It uses only forms that other rows already accept: a leading `v`, a dotted pre-release part and alphanumeric build metadata.

Since the expected value in each row is a version built by hand, the loop can also call `texto()` on it and compare the result with the same normal form. This separates two possible faults. If only the parsed version has the wrong text, the parser is suspect; if the hand-built one is wrong too, the formatting is. It also pins down that a caller can fill in the fields and get a proper text without parsing anything.

Equality deserves the same treatment. I compare the parsed `1.0.7-rc.1+b` with a version built from 1, 0, 7, `rc.1` and `b`, and then take five texts that each differ from it in exactly one part. Each of those must be unequal to the base. For example, `1.0.7-rc.1+c` differs only in the build metadata, and the header says that such versions are not equal. If the comparison ignored one of the parts, the text that changes that part would fail, and the message would show it.

The last case is the default version, which is also what `v` falls back to when a text does not parse. Its three numbers are zero and its two strings are empty, so it must rank below `0.9.9`, the first entry of `orden`. One check in the precedence test is enough for that, because the entries are already ordered among themselves. The whole change stays within the tests and expects only behaviour that `VersionSemantica` already documents, so the parser and the header need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests leer_version, which turns a version text into a VersionSemantica, together with the normal
- * text, the ordering and the equality that the result provides.
+ * Tests leer_version, which turns a version text into a VersionSemantica, together with the parts,
+ * the normal text, the ordering and the equality that the result provides.
  */
 #include "config/version_semantica.h"
 
@@ -17,25 +17,46 @@
     return r ? *r : VersionSemantica{};
 }
 
+// Parses a text and compares the parts one by one, so a failure names the part that is wrong.
+void comprueba_partes(std::string_view t, const VersionSemantica& esperada) {
+    const auto leida = v(t);
+    EXPECT_EQ(leida.mayor, esperada.mayor) << t;
+    EXPECT_EQ(leida.menor, esperada.menor) << t;
+    EXPECT_EQ(leida.parche, esperada.parche) << t;
+    EXPECT_EQ(leida.previa, esperada.previa) << t;
+    EXPECT_EQ(leida.compilacion, esperada.compilacion) << t;
+}
+
 // Any number of leading lowercase v's are dropped from the normal text. A major part equal to the
 // largest 64-bit unsigned value is accepted.
 TEST(VersionSemantica, ParsesAndNormalises) {
     struct Caso {
         const char* entrada;
         const char* normalizada;
+        VersionSemantica esperada;
     } casos[] = {
-        {"1.0.7", "1.0.7"},
-        {"v1.0.8", "1.0.8"},
-        {"vv2.0.0", "2.0.0"},
-        {"1.0.8-rc.1", "1.0.8-rc.1"},
-        {"1.0.8-0.3.7", "1.0.8-0.3.7"},
-        {"1.0.8-x-y-z.--", "1.0.8-x-y-z.--"},
-        {"1.0.8+20130313144700", "1.0.8+20130313144700"},
-        {"1.0.8-beta+exp.sha.5114f85", "1.0.8-beta+exp.sha.5114f85"},
-        {"1.0.8+001", "1.0.8+001"},
-        {"18446744073709551615.0.0", "18446744073709551615.0.0"},
+        {"1.0.7", "1.0.7", {1, 0, 7, "", ""}},
+        {"v1.0.8", "1.0.8", {1, 0, 8, "", ""}},
+        {"vv2.0.0", "2.0.0", {2, 0, 0, "", ""}},
+        {"v10.20.30-rc.1+b7", "10.20.30-rc.1+b7", {10, 20, 30, "rc.1", "b7"}},
+        {"1.0.8-rc.1", "1.0.8-rc.1", {1, 0, 8, "rc.1", ""}},
+        {"1.0.8-0.3.7", "1.0.8-0.3.7", {1, 0, 8, "0.3.7", ""}},
+        {"1.0.8-x-y-z.--", "1.0.8-x-y-z.--", {1, 0, 8, "x-y-z.--", ""}},
+        {"1.0.8+20130313144700", "1.0.8+20130313144700", {1, 0, 8, "", "20130313144700"}},
+        {"1.0.8-beta+exp.sha.5114f85",
+         "1.0.8-beta+exp.sha.5114f85",
+         {1, 0, 8, "beta", "exp.sha.5114f85"}},
+        {"1.0.8+001", "1.0.8+001", {1, 0, 8, "", "001"}},
+        {"18446744073709551615.0.0",
+         "18446744073709551615.0.0",
+         {18446744073709551615u, 0, 0, "", ""}},
     };
-    for (auto& c : casos) EXPECT_EQ(v(c.entrada).texto(), c.normalizada) << c.entrada;
+    for (auto& c : casos) {
+        EXPECT_EQ(v(c.entrada).texto(), c.normalizada) << c.entrada;
+        comprueba_partes(c.entrada, c.esperada);
+        // The same parts set by hand give the same text.
+        EXPECT_EQ(c.esperada.texto(), c.normalizada) << c.entrada;
+    }
 }
 
 // Rejected: a count of parts other than three, leading zeros, empty or malformed pre-release and
@@ -60,6 +81,8 @@
         "1.0.7+a.1",  "1.0.8",        "1.0.10",        "1.1.0",         "2.0.0",
         "10.0.0",
     };
+    // The default parts stand for 0.0.0, which ranks below the lowest entry.
+    EXPECT_LT(VersionSemantica{}, v(orden[0]));
     // Every pair is checked in both directions. Build metadata ranks too: it sits above the bare
     // version, with 1 < 01 < 2 < a < a.1.
     for (std::size_t i = 0; i + 1 < std::size(orden); ++i)
@@ -67,6 +90,14 @@
             EXPECT_LT(v(orden[i]), v(orden[j])) << orden[i] << " < " << orden[j];
             EXPECT_GT(v(orden[j]), v(orden[i])) << orden[j] << " > " << orden[i];
         }
+}
+
+// A version built from its parts equals the parsed one, and a change in any one part breaks that.
+TEST(VersionSemantica, EqualityWeighsEveryPart) {
+    const VersionSemantica base{1, 0, 7, "rc.1", "b"};
+    EXPECT_EQ(v("1.0.7-rc.1+b"), base);
+    for (auto t : {"2.0.7-rc.1+b", "1.1.7-rc.1+b", "1.0.8-rc.1+b", "1.0.7-rc.2+b", "1.0.7-rc.1+c"})
+        EXPECT_NE(v(t), base) << t;
 }
 
 TEST(VersionSemantica, EqualityIgnoresTheV) {
